The star map tests spell out the same pixel work by hand in several places. The offset from a map window pixel to its background picture is written three times. The name and axis label checks each carry their own nested scan, and the wireframe test prepares its black drawing surface twice. This buries what each test claims. A stray name pixel near the current star is also reported only as a number.

State each of these once, keep all the checks as strict as today, and have both the name and axis label checks report where unwanted pixels are.

Three kinds of low-level work are repeated in these tests. The first is the translation from a map window pixel to the background picture, which subtracts 21 from x and 20 from y. `InsideIsBare` does it for its whole rectangle, and the system level test does it twice more with the arithmetic expanded, as in `background.Pixel(175 - 21, 175 - 7 - 20)`. Nothing there says what 21 and 20 mean, and if the picture's place in the window ever moved, three expressions would have to follow it.

The second is the scan of a rectangle of the map for one colour. The name test walks y from 150 to 189 and x from 100 to 174, skips pixels that are not `NameColour`, and sorts the rest into `left` and `between` at x 145. A few lines later the axis label check walks another rectangle with another pair of loops. The reader has to work back from the loop bodies to the two claims being made: the name stands to the left, and it does not reach toward the current star.

The third is the drawing surface in the wireframe test. It is a black 200 x 200 bitmap whose pen has `StarFill`, and it is built once for the orbit and again for the first sphere, which is then copied for the second. The size and pen colour are the same in both cases, so the repetition suggests a distinction that does not exist.

For the background I want a fixture member, `Background(x, y)`, which takes window coordinates just as `MapPixel` does. Both sides of a comparison then name the same point. At (175, 168) the present line compares with `background.Pixel(154, 148)`. The new one calls `Background(175, 175 - 7)`, which subtracts the same 21 and 20 and reads the same picture pixel. At (175, 166) both forms read (154, 146). The local reference to `StarMapImages[0]` in the system test then has no purpose and goes away.

For the scans, the obvious helper would return a count, since the name test only counts. That would weaken the axis label check, though: it streams `x << "," << y` on failure, and a bare count would lose the position. So I prefer a helper that returns the places themselves, `PlacesOf`, as a vector of coordinate pairs. Comparing it with an empty `Places{}` is as strict as testing every pixel for inequality, and googletest can print vectors and pairs, so a failure still says where the pixels are. A very long list may be shortened in the output, which is acceptable, because the first few places are enough to start looking.

The name check gains from this too. Suppose one name pixel landed at (160, 170). Today that increments `between`, and the failure says only that 1 is not 0. With the list, the failure shows the pair 160, 170. With no such pixel, `between` is 0 today and the list is empty, and both pass. The axis label check changes its report slightly: it gives one failure that holds the places, where today each offending pixel produces its own failure.

The bounds need care, because the single loop becomes two calls. The helper includes `left` and `top` and excludes `right` and `bottom`, matching the half-open loops it replaces. The left part is x 100 to 144 and the other part is x 145 to 174, so the two calls meet at 145 without overlap or gap and cover the original rectangle. The threshold stays at more than 20 pixels, written `20u` because `size()` is unsigned. The axis call keeps x 330 to 349 and y 40 to 79, and I keep the yellow as a literal there: it equals `SelectedStarFill` in value, but that name would mislead in a check about axis labels.

`InsideIsBare` keeps its own loops. It compares each pixel with a different background pixel, not with one fixed colour, so `PlacesOf` does not fit it. Generalising the helper with a predicate would make the simple calls harder to read for the sake of one more user.

The wireframe surface belongs in a free function rather than the fixture, because that test is a plain `TEST` and needs no built HUD. `WireframeCanvas()` returns a fresh bitmap each time, so `more` no longer has to be copied from `fifty` before drawing. Both still start black, with the same size and the same pen, so the comparison of 50 and 500 points is unaffected, and the orbit's expected 81 pixels stay as they are.

The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. No new test case is needed, since the existing assertions exercise all three helpers. What has to be confirmed when the suite runs is that they pass with the same rectangles, colours and thresholds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "support/Pictures.h"
 #include "support/SmallGalaxy.h"
@@ -30,8 +32,25 @@
     {
         for (int y = 60; y < 300; ++y)
             for (int x = 40; x < 260; ++x)
-                if (MapPixel(x, y) != game.ui.hud.StarMapImages[0].Pixel(x - 21, y - 20)) return false;
+                if (MapPixel(x, y) != Background(x, y)) return false;
         return true;
+    }
+
+    // The background picture's pixel that lies under the map window's (x, y):
+    // the picture's corner is at (21, 20).
+    Rgb Background(int x, int y) const { return game.ui.hud.StarMapImages[0].Pixel(x - 21, y - 20); }
+
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Where the map shows the colour, row by row, at left <= x < right and
+    // top <= y < bottom.
+    Places PlacesOf(Rgb colour, int left, int top, int right, int bottom) const
+    {
+        Places found;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (MapPixel(x, y) == colour) found.emplace_back(x, y);
+        return found;
     }
 };
 
@@ -98,20 +117,12 @@
     AddStar(0, -25, 0);  // selected, at (150, 170): its name on the right would reach the current star
     game.ui.SelectedStar = 2;
     kv::DrawStarMap(game);
-    int left = 0, between = 0;
-    for (int y = 150; y < 190; ++y)
-        for (int x = 100; x < 175; ++x) {
-            if (MapPixel(x, y) != NameColour) continue;
-            if (x < 145) ++left;
-            else ++between;
-        }
-    EXPECT_GT(left, 20);
-    EXPECT_EQ(between, 0);
+    EXPECT_GT(PlacesOf(NameColour, 100, 150, 145, 190).size(), 20u);  // left of the disc
+    EXPECT_EQ(PlacesOf(NameColour, 145, 150, 175, 190), Places{});    // from the disc to the current star
 
     // Unturned, the Y axis ends on the frame's right border at x 330; its
     // label is pulled back inside.
-    for (int y = 40; y < 80; ++y)
-        for (int x = 330; x < 350; ++x) EXPECT_NE(MapPixel(x, y), (Rgb{0xFF, 0xFF, 0x00})) << x << "," << y;
+    EXPECT_EQ(PlacesOf(Rgb{0xFF, 0xFF, 0x00}, 330, 40, 350, 80), Places{});
 }
 
 TEST_F(StarMap, SystemLevelNeedsASelectionAndTheEmptyLevelShowsNothing)
@@ -123,9 +134,8 @@
     game.ui.SelectedStar = 1;
     kv::DrawStarMap(game);
     // The star's disc, radius Size x zoom, lit from the upper left.
-    const kv::Bitmap& background = game.ui.hud.StarMapImages[0];
-    EXPECT_NE(MapPixel(175, 175 - 7), background.Pixel(175 - 21, 175 - 7 - 20));
-    EXPECT_EQ(MapPixel(175, 175 - 9), background.Pixel(175 - 21, 175 - 9 - 20));
+    EXPECT_NE(MapPixel(175, 175 - 7), Background(175, 175 - 7));
+    EXPECT_EQ(MapPixel(175, 175 - 9), Background(175, 175 - 9));
     const Rgb lit = MapPixel(172, 172), far = MapPixel(178, 178);
     EXPECT_GT(lit.R + lit.G + lit.B, far.R + far.G + far.B);
     game.ui.map.MapLevel = 2;
@@ -153,16 +163,22 @@
     EXPECT_EQ(game.ui.map.MapLevel, 0);
 }
 
+// A black 200 x 200 picture whose pen has the wireframes' colour.
+kv::Bitmap WireframeCanvas()
+{
+    kv::Bitmap canvas = kv::testing::Blank(200, 200, kv::Black);
+    canvas.pen.Colour = StarFill;
+    return canvas;
+}
+
 TEST(Wireframes, EdgeOnRingsAreFlatAndGridsStopAtFiftyPoints)
 {
-    kv::Bitmap b = kv::testing::Blank(200, 200, kv::Black);
-    b.pen.Colour = StarFill;
+    kv::Bitmap b = WireframeCanvas();
     kv::DrawOrbit(50, 100, 100, b, 0.0, Quarter, 40.0);
     EXPECT_EQ(kv::testing::Count(b, StarFill), 81);  // row 100, from x 60 to 140
 
-    kv::Bitmap fifty = kv::testing::Blank(200, 200, kv::Black);
-    fifty.pen.Colour = StarFill;
-    kv::Bitmap more = fifty;
+    kv::Bitmap fifty = WireframeCanvas();
+    kv::Bitmap more = WireframeCanvas();
     kv::DrawSphere(50, 100, 100, fifty, 0.2, 0.5, 60.0);
     kv::DrawSphere(500, 100, 100, more, 0.2, 0.5, 60.0);
     EXPECT_EQ(kv::testing::Count(fifty, StarFill), kv::testing::Count(more, StarFill));
